The agent command tests say that options are kept per pane, window and session, but they set and read options on one pane, one session and one window. A version that kept one shared table for all panes would still pass. Agent teams mark ownership with pane options, so a value that leaks into a sibling pane would make one worker act on another's pane. Please cover several panes and two sessions: setting, reading and unsetting options, a new pane after an owned one is closed, and if-shell ownership conditions aimed at different panes.

The opening comment of this file promises options "kept per pane, window and session", and keeping them apart is the part that matters to coding agents. A launcher writes a user option such as `@owner` on a worker's pane and later asks whether the pane still belongs to it. If the value of one pane showed up on its neighbour, the answer would be wrong without any error text. The tests should therefore put different values on different objects and read them all back.

The present check of `-u` shows the gap well. It unsets `@omx_hud_owner` on `%0` and then expects `display-message` to print `[]`. An implementation that dropped every option on `-u`, or that kept one table for all panes, would also print `[]`, so the check cannot tell removal in one scope from removal everywhere. The conditions just before the shell cases have the same limit: `#{?nosuch,1,0}` runs without `-t`, so it says nothing about whose values a condition reads.

I want to test through the commands rather than by looking into the saved store. `tmuxCompatStore` does have an `Options` map keyed by scope, and a test could load it and compare keys such as `session:<ws>`. That would pin a storage detail, and it would still not prove that `show-option` or a format picks the right scope when it reads. Going through `set-option`, `show-option`, `display-message` and `if-shell` covers the whole path that an agent uses.

Two small fixture helpers keep the cases short. `splitPane` opens a pane with `-d` and returns its `%N` without the newline, and `paneOption` returns what `show-option -pqv` prints for one target. `paneOption` also expects an empty error stream, because `-q` is meant to keep a missing option silent. That way an empty string means "not set here" and cannot hide a target that failed to resolve with an error text.

For panes, I take two new ones beside the caller's. After `@owner` is set to `worker-1` on the first, `paneOption` must give `worker-1` and a newline for that pane, and an empty string for the second pane and for `%0`. With one shared table all three reads would give `worker-1`, and the new case would fail where the `[]` check still passes. Next the second pane gets `worker-2`, and `display-message` aimed at the first must still print `%1 worker-1`, which ties the format lookup to the target as well.

Unsetting and closing are the two edge cases for panes. Unsetting `@owner` on the second pane must leave `worker-1` on the first. Then I kill the first pane while it still holds its value, and open another. Pane numbers are issued once and never reused, so the new pane is `%3`, and it must start with no `@owner`. An owner inherited from a closed pane is the case that would mislead a team most. I do not assert what becomes of the closed pane's own entry, because that is a question of cleanup and not of separation.

Sessions and windows need a second workspace. I list the sessions first and require `$0` and `$1`, since numbers are issued at first sight and the later targets depend on them. A session option set on `$0` must be silent on `$1`, and after `$1` gets its own value each must return its own. For windows I write `100` to `@0` and `60` to `@1` and read both back. I avoid reading an unset `main-pane-width`, because a built-in default may probably answer there. The same test sets `mouse` to `on` globally and to `off` for `$1`, and each scope must return what was written to it.

For `if-shell`, I give the worker's pane the owner `team:y`, while `%0` holds `team:x` from earlier in that test. Each of the two panes is then asked about both owners, with a condition that also compares `#{pane_id}` with the target. For example, `-t %1` with `team:x` must run the else command and print `theirs`, while `-t %1` with `team:y` must print `mine`. If the condition were read for the caller's pane, the `%1` row with `team:y` would print `theirs` and fail.

In the existing options test I add only checks that need no split, because that test ends by expecting that no text was sent to a surface, and I would rather not mix pane creation into that claim. After the `-u`, a read of `@omx_hud_owner` without `-q` must give tmux's `invalid option` text, so an option left behind as an empty value is noticed. The session's `@omx_instance_id` must still read `%0`.

Nothing outside the tests has to change. The opening comment should mention the separation between siblings, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The commands and formats that coding agents' team features lean on, in-process
 // against the stateful fake app: small ids kept for an object's life, if-shell with
-// format and shell conditions, options kept per pane, window and session, the
+// format and shell conditions, options kept per pane, window and session without
+// reaching a sibling pane or another session, the
 // declared flags that must never be typed into a pane, -e values that never reach
 // the screen, explicit split placement and sizes, and tmux's own error texts.
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
     callerNumber = std::to_string(tmuxPaneNumber(tmuxCompatStoreURL(dir.path()), pane, ws, tmuxStandInPanePid()));
   }
   std::vector<fakeCall> sent() { return app->calls("surface.send_text"); }
+  // Opens a pane beside the caller's and returns its tmux id ("%N").
+  std::string splitPane() {
+    auto r = run({"split-window", "-d", "-P", "-F", "#{pane_id}"}, caller());
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+  // What a pane's own option reads as, with its newline; "" when it is not set there.
+  std::string paneOption(const std::string& target, const std::string& name) {
+    auto r = run({"show-option", "-pqv", "-t", target, name}, caller());
+    EXPECT_EQ(r.err, "") << target << " " << name;
+    return r.out;
+  }
 
   tempDir dir;
   std::unique_ptr<tmuxFakeApp> app;
@@ -120,6 +133,18 @@
   auto none = run({"if-shell", "-F", "#{?nosuch,1,0}", "display-message -p yes"}, caller());
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.out, "");
+  // The condition is read for the pane that -t names, not for the caller's.
+  std::string worker = splitPane();
+  ASSERT_EQ(run({"set-option", "-p", "-t", worker, "@owner", "team:y"}, caller()).code, 0);
+  struct {
+    std::string target, owner, out;
+  } owners[] = {{"%0", "team:x", "mine\n"}, {"%0", "team:y", "theirs\n"},
+                {worker, "team:y", "mine\n"}, {worker, "team:x", "theirs\n"}};
+  for (const auto& o : owners) {
+    std::string owned = "#{&&:#{==:#{pane_id}," + o.target + "},#{==:#{@owner}," + o.owner + "}}";
+    auto got = run({"if-shell", "-F", "-t", o.target, owned, "display-message -p mine", "display-message -p theirs"}, caller());
+    EXPECT_EQ(got.out, o.out) << o.target << " " << o.owner << " " << got.err;
+  }
   // A shell condition runs /bin/sh; its format is expanded first.
   EXPECT_EQ(run({"if-shell", "test #{pane_dead} = 0", "display -p shell-yes"}, caller()).out, "shell-yes\n");
   EXPECT_EQ(run({"if-shell", "false", "display -p x", "display -p shell-no"}, caller()).out, "shell-no\n");
@@ -174,7 +199,55 @@
   // -u removes; the pane's option no longer shows.
   ASSERT_EQ(run({"set-option", "-p", "-u", "-t", "%0", "@omx_hud_owner"}, e).code, 0);
   EXPECT_EQ(run({"display-message", "-p", "[#{@omx_hud_owner}]"}, e).out, "[]\n");
+  EXPECT_EQ(run({"show-option", "-v", "-p", "-t", "%0", "@omx_hud_owner"}, e).err,
+            "yorbe __tmux-compat: invalid option: @omx_hud_owner\n");
+  // The session's option is still there.
+  EXPECT_EQ(run({"show-option", "-qv", "-t", "$0", "@omx_instance_id"}, e).out, "%0\n");
   EXPECT_TRUE(sent().empty());
+}
+
+// Teams mark their panes with options: a mark must not show on a sibling pane, nor
+// on a pane opened after the marked one closed.
+TEST_F(tmuxAgentCommandTest, PaneOptionsStayWithTheirPane) {
+  issueCallerPane();
+  auto e = caller();
+  std::string first = splitPane(), second = splitPane();
+  ASSERT_EQ(run({"set-option", "-p", "-t", first, "@owner", "worker-1"}, e).code, 0);
+  EXPECT_EQ(paneOption(first, "@owner"), "worker-1\n");
+  EXPECT_EQ(paneOption(second, "@owner"), "");
+  EXPECT_EQ(paneOption("%0", "@owner"), "");
+  ASSERT_EQ(run({"set-option", "-p", "-t", second, "@owner", "worker-2"}, e).code, 0);
+  EXPECT_EQ(paneOption(second, "@owner"), "worker-2\n");
+  EXPECT_EQ(run({"display-message", "-p", "-t", first, "#{pane_id} #{@owner}"}, e).out, "%1 worker-1\n");
+
+  ASSERT_EQ(run({"set-option", "-p", "-u", "-t", second, "@owner"}, e).code, 0);
+  EXPECT_EQ(paneOption(second, "@owner"), "");
+  EXPECT_EQ(paneOption(first, "@owner"), "worker-1\n");
+  ASSERT_EQ(run({"kill-pane", "-t", first}, e).code, 0);
+  std::string third = splitPane();
+  EXPECT_EQ(third, "%3");
+  EXPECT_EQ(paneOption(third, "@owner"), "");
+}
+
+TEST_F(tmuxAgentCommandTest, SessionAndWindowOptionsStayWithTheirSession) {
+  issueCallerPane();
+  auto e = caller();
+  app->addWorkspace("other");
+  ASSERT_EQ(run({"list-sessions", "-F", "#{session_id}"}, e).out, "$0\n$1\n");
+  ASSERT_EQ(run({"set-option", "-t", "$0", "@team", "red"}, e).code, 0);
+  EXPECT_EQ(run({"show-option", "-qv", "-t", "$1", "@team"}, e).out, "");
+  ASSERT_EQ(run({"set-option", "-t", "$1", "@team", "blue"}, e).code, 0);
+  EXPECT_EQ(run({"show-option", "-qv", "-t", "$0", "@team"}, e).out, "red\n");
+  EXPECT_EQ(run({"show-option", "-qv", "-t", "$1", "@team"}, e).out, "blue\n");
+  ASSERT_EQ(run({"setw", "-t", "@0", "main-pane-width", "100"}, e).code, 0);
+  ASSERT_EQ(run({"setw", "-t", "@1", "main-pane-width", "60"}, e).code, 0);
+  EXPECT_EQ(run({"showw", "-v", "-t", "@0", "main-pane-width"}, e).out, "100\n");
+  EXPECT_EQ(run({"showw", "-v", "-t", "@1", "main-pane-width"}, e).out, "60\n");
+  // A session's own value leaves the global one alone.
+  ASSERT_EQ(run({"set", "-g", "mouse", "on"}, e).code, 0);
+  ASSERT_EQ(run({"set", "-t", "$1", "mouse", "off"}, e).code, 0);
+  EXPECT_EQ(run({"show-options", "-gv", "mouse"}, e).out, "on\n");
+  EXPECT_EQ(run({"show-options", "-t", "$1", "-v", "mouse"}, e).out, "off\n");
 }
 
 // Flags that tmux declares are never typed into a pane, and a value given with -e
